MOVE takes only one file per command, because its first argument is looked up as a single existing name. A wildcard such as `MOVE *.TXT E:\OLD` therefore cannot move a group of files. Let the last name of the source be a DOS pattern with `*` and `?`, matched in 8.3 fashion and ignoring hidden files and directories. Print the usual `[ok]` line for each file moved, and stop at the first failure. If several files match and the target is not a directory, move nothing and print "Cannot move multiple files to a single file". If nothing matches, print "File not found". Plain names must behave as they do now.

At present `RunMove` passes `names->from` straight to `dos.ResolveExisting`, which finds one existing file, directory or device. What follows works on the single `HostLocation` it returns: the refusal of devices and directories, the move itself and the note to the directory tables, while the one `[ok]` line prints the two names as typed. Nothing looks at `*` or `?`, so a pattern is treated as if it were one literal name.

Take `MOVE *.TXT E:\OLD` in a directory that holds `A.TXT`, `B.TXT` and `C.DOC`. Today the text `*.TXT` goes to `ResolveExisting`, which probably rejects it. The user then gets one processor message and no file is moved. Even if the lookup accepted that text, it could only ever return one location, so the other matching file would stay behind.

The move of one file is already careful, and I want to reuse it rather than write a second path for groups. I therefore split `RunMove` in two. `MoveOne` takes a resolved source and a resolved target, does what the body of `RunMove` does now, and reports whether the file was moved. `RunMove` keeps the argument parsing, works out the sources and the target, and calls `MoveOne` for each source.

`FindSources` turns the first argument into a list. It cuts the text after the last backslash, slash or colon and looks for a wildcard only in what follows. Without a wildcard, the list holds the one word exactly as typed, resolved by the same call as today. A wildcard in a directory part is not expanded, so such a path still goes to the resolver or to the listing and fails there if it names nothing.

For a pattern I use `dos.ListDirectory`, because it already returns entries under their DOS names, in the byte order of their host names. Reading the host directory through `HostFileSystem::ReadDirectory` would give host names instead, and I would have to derive the DOS names a second time. The listing also makes the order of the moves and of the printed lines predictable.

The directory to list is the text before the pattern with a `.` added. That covers the three forms with one expression: `*.TXT` lists `.`, `A:*.TXT` lists `A:.`, and `E:\SRC\*.TXT` lists `E:\SRC\.`. Removing the trailing backslash instead would need a special case for the root. The resolver probably accepts a final `.`, since that is ordinary DOS path syntax, but a test should confirm it for the root and for a bare drive letter.

Matching follows the fixed fields of a DOS name and not the host shell's idea of a glob. The base is compared over 8 characters and the extension over 3, with missing characters counted as blanks. A `?` accepts any character or a blank, and a `*` accepts the rest of its field. So `A?.TXT` matches both `A.TXT` and `AB.TXT` but not `ABC.TXT`, and `*` without a dot matches only names without an extension, while `*.*` matches all names. Both sides go through `UpperAscii`, so `*.txt` works as well.

Directories are skipped because `MoveOne` refuses them, and a single subdirectory with a matching name would otherwise end the whole command. Entries marked `isHidden` are skipped too, as DOS leaves hidden files out of a wildcard. A hidden file can still be moved by giving its own name, because plain names never go through this filter.

I resolve every match before moving the first one. Each move changes the directory, and looking up the next DOS name in a directory that is changing gives that name a chance to mean something else. With the locations taken first, the group is settled at the start. If a listed file has vanished by the time it is resolved, the command prints that error and has moved nothing.

The target is also resolved only once, and this matters more. If it were resolved again for each file, a target directory that disappeared halfway would come back from `ResolveForCreate` as a name to be created. The next file would then be renamed to the directory's name, and the one after it would replace that file. With one resolution, the target remains a directory for the whole command, and a directory that has gone produces an error.

Several files and one target name is the dangerous combination, since a move replaces its target. I check for it after both sides are resolved and before any move: more than one source with a target that is not a directory prints "Cannot move multiple files to a single file" and returns. A pattern that matches exactly one file may still name a new file as its target, because nothing is lost there. For instance, `MOVE C*.DOC NEW.DOC` with only `C.DOC` present is a plain rename.

On a failure I stop rather than continue. The failure messages, such as the one for `ErrorCode::PermissionDenied`, do not say which file they belong to. When the loop ends there, the failed file is the one that follows the last `[ok]` line in the listing's order. A full disk or a missing target would also fail for every later file, so carrying on would mostly repeat the same message. Files already moved stay moved, and their lines say so.

For a plain name the order of the checks must not shift. The source is still resolved before the target, so when both are wrong the user sees the source's message first. The refusal of devices and directories still follows both resolutions, and the `[ok]` line still shows the words as typed. For a pattern, that line shows the directory text as typed followed by the DOS name, so the example above prints `A.TXT => E:\OLD [ok]` and then `B.TXT => E:\OLD [ok]`, while `C.DOC` stays where it is.

Tests should cover that example with its exact output, the same pattern with a path in front, and `?` at the end of a base. They should also check that several matches with a file name as the target leave all files untouched, that no match prints "File not found", and that hidden files and directories are left alone. A file system that fails the second rename should show one `[ok]` line, one message and the remaining files in place. The existing behaviour for plain names needs no new expectations, only that its present ones still hold.

@@ -2,11 +2,14 @@
 // drive on another file system) the file is copied into a new file beside the target that takes
 // the target's name only when complete, and only then deleted, so that no half-copied target
 // (nor a temporary file) is ever left.
+// The last name of from may be a pattern ("*.TXT"): the files it matches are moved one after
+// another until one fails, several of them only into a directory.
 #include <array>
 #include <cerrno>
 #include <optional>
 
 #include "platform/ascii_case.h"
+#include "platform/dos/directory_listing.h"
 #include "platform/dos/errno_mapping.h"
 #include "platform/posix/host_fd.h"
 #include "platform/posix/pending_file.h"
@@ -90,6 +93,12 @@
     if (!entry.Ok()) return entry.error;
     return entry.value.isSymlink ? ELOOP : 0;
 }
+
+// A file to move: its DOS name as the processor prints it, and where it is.
+struct MoveSource {
+    std::string name;
+    HostLocation location;
+};
 
 struct MoveNames {
     std::string from;
@@ -122,45 +131,111 @@
     return MoveNames{names[0], names[1]};
 }
 
+// Whether the base (width 8) or the extension (width 3) of a DOS name matches its part of a
+// pattern: both are filled up with blanks, "?" is any character or a blank, and "*" is the
+// whole rest of the part.
+bool MatchesPart(std::string_view pattern, std::string_view part, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char wanted = i < pattern.size() ? UpperAscii(pattern[i]) : ' ';
+        const char found = i < part.size() ? UpperAscii(part[i]) : ' ';
+        if (wanted == '*') return true;
+        if (wanted != '?' && wanted != found) return false;
+    }
+    return true;
+}
+
+// A pattern without a dot matches only names without an extension, as in DOS.
+bool MatchesPattern(std::string_view pattern, const DirectoryEntry& entry) {
+    const std::size_t dot = pattern.find('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    return MatchesPart(pattern.substr(0, dot), entry.dosBase, 8) &&
+           MatchesPart(extension, entry.dosExtension, 3);
+}
+
+// The one file named, or the files a pattern in the last name matches, hidden ones left out. All
+// are resolved before any is moved: a move changes the directory the names are looked up in.
+DosResult<std::vector<MoveSource>> FindSources(DosMachine& dos, const std::string& from) {
+    const std::size_t nameStart = from.find_last_of("\\/:") + 1;  // 0 when there is none
+    const std::string folder = from.substr(0, nameStart);
+    const std::string pattern = from.substr(nameStart);
+    std::vector<std::string> names;
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        names.push_back(from);
+    } else {
+        const DosResult<DirectoryListing> listing = dos.ListDirectory(folder + ".");
+        if (!listing) return listing.Failure();
+        for (const DirectoryEntry& entry : listing.Value()) {
+            if (entry.isDirectory || entry.isHidden || !MatchesPattern(pattern, entry)) continue;
+            std::string name = folder + std::string(entry.dosBase);
+            if (!entry.dosExtension.empty()) name.append(".").append(entry.dosExtension);
+            names.push_back(name);
+        }
+        if (names.empty()) return ErrorCode::FileNotFound;
+    }
+    std::vector<MoveSource> sources;
+    for (const std::string& name : names) {
+        const DosResult<HostLocation> location = dos.ResolveExisting(name);
+        if (!location) return location.Failure();
+        sources.push_back({name, location.Value()});
+    }
+    return sources;
+}
+
+// Moves one file and prints its line, or the message of its failure. Whether it was moved.
+bool MoveOne(const CommandCall& call, const MoveSource& source, const std::string& to,
+             const HostLocation& target) {
+    DosMachine& dos = call.context.dos;
+    if (source.location.device != DosDevice::None || source.location.isDirectory ||
+        target.device != DosDevice::None) {
+        call.output.WriteLine(ProcessorMessage(ErrorCode::PermissionDenied));
+        return false;
+    }
+    HostFileSystem& fs = dos.Files();
+    const std::string& sourcePath = source.location.hostPath;
+    const std::string& targetPath = target.hostPath;
+    int error = targetPath == sourcePath ? 0 : RefuseSymlink(fs, target);
+    if (error == 0 && target.isDirectory)
+        error = MoveIntoDirectory(fs, source.location.place, target.place,
+                                  source.location.components.back());
+    else if (error == 0 && targetPath != sourcePath)
+        error = MoveFile(fs, source.location.place, target.place);
+    if (error != 0) {
+        call.output.WriteLine(ErrnoMessage(error));
+        return false;
+    }
+    // A symlink moved is left for the directories' next read to show.
+    if (targetPath != sourcePath) {
+        const HostResult<HostStat> moved = fs.Lstat(target.place);
+        if (moved.Ok() && !moved.value.isSymlink)
+            dos.NoteRenamed(sourcePath, targetPath);
+    }
+    call.output.WriteLine(source.name + " => " + to + " [ok]");
+    return true;
+}
+
 }  // namespace
 
 void RunMove(const CommandCall& call) {
     const std::optional<MoveNames> names = ParseMoveArguments(call.arguments, call.output);
     if (!names) return;
     DosMachine& dos = call.context.dos;
-    const DosResult<HostLocation> source = dos.ResolveExisting(names->from);
-    if (!source) {
-        call.output.WriteLine(ProcessorMessage(source.Error()));
+    const DosResult<std::vector<MoveSource>> sources = FindSources(dos, names->from);
+    if (!sources) {
+        call.output.WriteLine(ProcessorMessage(sources.Error()));
         return;
     }
+    // Resolved once for all the files: a directory that goes meanwhile is an error, never a name
+    // for the next file to take.
     const DosResult<HostLocation> target = dos.ResolveForCreate(names->to);
     if (!target) {
         call.output.WriteLine(ProcessorMessage(target.Error()));
         return;
     }
-    if (source.Value().device != DosDevice::None || source.Value().isDirectory ||
-        target.Value().device != DosDevice::None) {
-        call.output.WriteLine(ProcessorMessage(ErrorCode::PermissionDenied));
+    if (sources.Value().size() > 1 && !target.Value().isDirectory) {
+        call.output.WriteLine("Cannot move multiple files to a single file");
         return;
     }
-    HostFileSystem& fs = dos.Files();
-    const std::string& sourcePath = source.Value().hostPath;
-    const std::string& targetPath = target.Value().hostPath;
-    int error = targetPath == sourcePath ? 0 : RefuseSymlink(fs, target.Value());
-    if (error == 0 && target.Value().isDirectory)
-        error = MoveIntoDirectory(fs, source.Value().place, target.Value().place,
-                                  source.Value().components.back());
-    else if (error == 0 && targetPath != sourcePath)
-        error = MoveFile(fs, source.Value().place, target.Value().place);
-    if (error != 0) {
-        call.output.WriteLine(ErrnoMessage(error));
-        return;
-    }
-    // A symlink moved is left for the directories' next read to show.
-    if (targetPath != source.Value().hostPath) {
-        const HostResult<HostStat> moved = dos.Files().Lstat(target.Value().place);
-        if (moved.Ok() && !moved.value.isSymlink)
-            dos.NoteRenamed(source.Value().hostPath, targetPath);
-    }
-    call.output.WriteLine(names->from + " => " + names->to + " [ok]");
-}
+    for (const MoveSource& source : sources.Value())
+        if (!MoveOne(call, source, names->to, target.Value())) return;
+}
